The chromosome tests check each rule at too few parameter values, so several wrong implementations would pass. The comparison uses only one tolerance and has no case where the first order has equal length and a later end. The number of random swaps is checked only for orders of 11, where different roundings agree. Mutation is only seen turning a turned first piece back. Please cover a coarse tolerance, the later end, order lengths where the swap counts step, and the turn in both directions, so that a change to these rules fails a test.

The tests in this file describe the rules of the chromosome well, but they try most of them at a single parameter value. When a rule depends on a parameter, one value often fits several formulas, and the test cannot tell the right one from a close relative. I want to choose the extra values so that each one separates the correct rule from a plausible mistake.

The comparison is the first case. Every row is evaluated with the literal `1e-6`, although the tolerance is an argument of `is_better`. An implementation that ignored the argument and used its own small constant would pass all five rows. The table also has no row in which A has equal length and ends later than B.

The missing later end matters more than it seems. Suppose the function tested whether the absolute difference of the two end positions exceeds the tolerance. For 850 against 860 it would return true, for 850 against 850.0000005 it would return false, and for two equal ends it would return false, exactly as the present rows expect. Only 860 against 850 exposes it: the correct answer is false, and the absolute difference of 10 gives true.

For the tolerance I give the row structure a `precision` member with `1e-6` as its default and pass `r.precision` in the loop. The existing rows then keep their text and their meaning, and only the coarse rows state a value. A separate test with its own loop would also work, but it would split one rule over two tables. The member goes last, after `better`, because the existing rows can only omit a trailing initializer.

The coarse rows use the same pair of ends, 850 and 860, with tolerances of 5 and 20. The difference is 10, so A is better under 5 and not better under 20. With the fixed `1e-6` of today both comparisons would be true, so it is the second row that proves the argument is used. Two more rows compare lengths of 901 and 900 under a tolerance of 20, with the longer order ending later. The tolerance applies to the end position, so one unit of length must still decide the result in both directions.

The swap counts are the second case. The present test uses an order of 11 and expects 11 / 2 = 5 swaps for a random order and 11 / 10 + 1 = 2 swaps for a mutation. A count of (n - 1) / 2 is also 5 at 11, and (n - 1) / 10 + 1 is also 2. At 10 the alternatives separate: the correct counts are 5 and 2, while the shifted formulas give 4 and 1.

I therefore add a test that runs over the lengths 2, 9, 10, 19, 20 and 35, with the expected counts written out as numbers. Writing the counts as literals is deliberate, because computing them in the test would repeat the formula under test. The pairs 9 and 10, and 19 and 20, lie on both sides of a step of n / 10. Length 2 is the shortest order in which a swap can change anything, and 35 checks that the counts continue to grow.

Comparing orders alone is not enough for short lengths. The two indexes of a swap may be equal, and a swap can undo an earlier one, so a wrong count could still leave the right order. For that reason each length ends by comparing the next output of both generators. The reference generator also has to consume the one draw that mutation makes for the first turn, otherwise the two would be out of step even when the code is correct.

The same test calls `random_order` once more on the child, which already holds a mutated order. The header says that a random order is the identity followed by the swaps, so the old content must not influence the result. The present test calls the function on a fresh `parent` only, where an implementation that keeps an existing order of the right size would probably pass unnoticed.

The third case is the first turn. The parent in the mutation loop has `first_turned` set to 1, so a flip is only ever expected to produce 0. Code that assigned 0 in place of the other value would satisfy every round. I add a copy of the parent with the turn set to 0, and mutate it in each round with a copy of the generator taken at the same state. For a draw of 0.05 the two children must end at 0 and 1, and for a draw of 0.5 they must stay at 1 and 0.

Using a twin generator keeps the existing draw sequence intact. Alternating the turn of the single parent by round would need fewer lines, but the existing check that at least one round flips would then say nothing about each direction separately. With the twin, each flip is observed from both starting turns, so the single check on `flips` covers both. The two children must also have the same order, because their parents differ only in the turn. The closing comparison then has to include the twin, and its comment has to speak of three generators.

All expected values follow from the declared rules, and the functions themselves need no change. The reference identity for each length is built with `std::iota`, which needs the `<numeric>` header. I do not call `identity_order` for it, because the expected order should not depend on the code being tested. The failure messages carry the length of the order, so a wrong count can be traced to its row immediately.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 
 #include "foundation/random_generator.h"
@@ -23,21 +24,28 @@
 
 // A is better when it places more length. On equal length it is better when it ends earlier by
 // more than the tolerance: 850 against 850.0000005 differs by 5e-7, which is under 1e-6, so A is
-// not better.
+// not better. The tolerance is the caller's and applies to the end alone: the coarse rows pass 5
+// and 20 for ends that differ by 10, and 20 for lengths that differ by 1.
 TEST(chromosome_1d, more_length_then_earlier_end_is_better) {
     struct row {
         const char* what;
         t_chromosome_1d a, b;
         bool better;
+        double precision = 1e-6;
     } rows[] = {
         {"more length, later end", numbers(900, 990.0), numbers(800, 700.0), true},
         {"less length, earlier end", numbers(800, 700.0), numbers(900, 990.0), false},
         {"equal length, earlier end", numbers(900, 850.0), numbers(900, 860.0), true},
         {"equal length, end within the tolerance", numbers(900, 850.0), numbers(900, 850.0000005), false},
         {"equal in everything", numbers(900, 850.0), numbers(900, 850.0), false},
+        {"equal length, later end", numbers(900, 860.0), numbers(900, 850.0), false},
+        {"earlier by more than a coarse tolerance", numbers(900, 850.0), numbers(900, 860.0), true, 5.0},
+        {"earlier by less than a coarse tolerance", numbers(900, 850.0), numbers(900, 860.0), false, 20.0},
+        {"more length, coarse tolerance", numbers(901, 990.0), numbers(900, 700.0), true, 20.0},
+        {"less length, coarse tolerance", numbers(900, 700.0), numbers(901, 990.0), false, 20.0},
     };
     for (const row& r : rows)
-        EXPECT_EQ(t_chromosome_1d::is_better(r.a, r.b, 1e-6), r.better) << r.what;
+        EXPECT_EQ(t_chromosome_1d::is_better(r.a, r.b, r.precision), r.better) << r.what;
 }
 
 TEST(chromosome_1d, copy_takes_numbers_turn_and_order) {
@@ -79,6 +87,12 @@
 
     // Mutation: 11 / 10 + 1 swaps, then one draw for the first turn.
     parent.first_turned = 1;
+    // The twin repeats the draws of random for a parent that differs only in its turn, so each flip
+    // is seen in both directions.
+    t_chromosome_1d unturned = parent;
+    unturned.first_turned = 0;
+    t_chromosome_1d unturned_child;
+    t_random_generator twin = random;
     t_chromosome_1d child;
     int flips = 0;
     for (int round = 0; round < 60; ++round) {
@@ -86,16 +100,56 @@
         // parent.order, drawn from draw in step with random.
         mutate(11, parent, child, random);
         EXPECT_EQ(child.order, swapped(parent.order, 2, draw)) << round;
-        // The turn flag is expected to flip when the real draw is at most 0.1, leaving
-        // first_turned at 0.
+        // The turn flag is expected to flip when the real draw is at most 0.1: from 1 to 0 for
+        // parent, from 0 to 1 for unturned.
         const bool flip = draw.next_real() <= 0.1;
         EXPECT_EQ(child.first_turned, flip ? 0 : 1) << round;
+        mutate(11, unturned, unturned_child, twin);
+        EXPECT_EQ(unturned_child.order, child.order) << round;
+        EXPECT_EQ(unturned_child.first_turned, flip ? 1 : 0) << round;
         flips += flip;
     }
     // At least one of the 60 rounds must flip, so the flip branch is exercised.
     EXPECT_GT(flips, 0);
-    // Equal next values show that both generators made the same number of draws in total.
-    EXPECT_EQ(random.next(), draw.next());
+    // Equal next values show that all three generators made the same number of draws in total.
+    const uint32_t next = draw.next();
+    EXPECT_EQ(random.next(), next);
+    EXPECT_EQ(twin.next(), next);
+}
+
+// A random order of n takes n / 2 swaps and a mutation n / 10 + 1. The lengths lie on both sides
+// of the steps of these counts, where another rounding gives another count.
+TEST(chromosome_1d, swap_counts_follow_the_order_length) {
+    struct row {
+        int32_t n;
+        int random_swaps, mutation_swaps;
+    } rows[] = {
+        {2, 1, 1}, {9, 4, 1}, {10, 5, 2}, {19, 9, 2}, {20, 10, 3}, {35, 17, 4},
+    };
+    for (const row& r : rows) {
+        std::vector<int32_t> identity(static_cast<size_t>(r.n));
+        std::iota(identity.begin(), identity.end(), 0);
+        t_random_generator random;
+        t_random_generator draw;
+        random.seed(r.n);
+        draw.seed(r.n);
+
+        t_chromosome_1d parent;
+        random_order(r.n, parent, random);
+        EXPECT_EQ(parent.order, swapped(identity, r.random_swaps, draw)) << r.n;
+
+        t_chromosome_1d child;
+        mutate(r.n, parent, child, random);
+        EXPECT_EQ(child.order, swapped(parent.order, r.mutation_swaps, draw)) << r.n;
+        draw.next_real();  // the draw for the first turn
+
+        // A chromosome that already holds an order starts from the identity again.
+        random_order(r.n, child, random);
+        EXPECT_EQ(child.order, swapped(identity, r.random_swaps, draw)) << r.n;
+
+        // A swap may leave the order as it was, so the number of draws is compared as well.
+        EXPECT_EQ(random.next(), draw.next()) << r.n;
+    }
 }
 
 TEST(chromosome_1d, identity_order_of_n) {
